takeEvents should report a held key as one press and one release, but if the server's auto-repeat release is read before its matching press, the caller sees the key let go and pressed again. Events that arrive while this class waits for a server reply can also sit unread until something else arrives, because the file descriptor no longer signals them. Key events from before a Num Lock move are stripped with the new modifier. Please make all three reliable, since shortcuts misfire or lag otherwise. takeEvents may briefly wait for the server, and the descriptor may signal without new events.

The class promises that a held key comes out as one press and one release, and that the modifiers it reports carry neither Caps Lock nor Num Lock. takeEvents tries to keep both promises with a single pass: it polls until xcb_poll_for_event returns null, refreshes the Num Lock mask if the mapping changed, and then turns the collected events into records. That single pass is where the trouble comes from, because it treats the moment the queue runs empty as a moment when nothing relevant is still on its way.

The first failure is auto-repeat. The server repeats a held key as a release and a press with the same time, and the loop drops such a pair only if both are in raw. When the release is the last event read, the check index + 1 < raw.size() is false and the release goes out as a real one. The press then arrives in the next call with no release in front of it and goes out as a real press.

Take keycode 38 held down, with a repeat at time 100. If the release has been read and the press has not, the present code returns a release of 38 now and a press of 38 on the next call. A caller that acts on presses fires the shortcut again, and one that tracks holding sees the key let go. With the new lines, the same input leads to a wait for the server and a second read that brings in the press. The two are recognised as a repeat and neither is reported.

What makes the wait sufficient is the order of the connection. The server should produce both halves of a repeat while handling the same repeat, before it gets to a request sent after the client has read the release. So once the answer to such a request is in, a matching press has arrived too, and if there is none the release is genuine. The destructor already relies on this kind of round trip through xcb_get_input_focus to know that its ungrab has been handled, so I move that into a small helper, roundTrip, and use it in both places.

I prefer this to holding the release back until the next call. That would need state in the class to carry the release over, and it would need a timer, because after a genuine release nothing else may arrive and the caller would never hear of it. Comparing times across calls has the same problem. A round trip answers the question within the same call and leaves the class's members as they are.

The second failure concerns events that nobody is told about. While xcb waits for a reply, it reads whatever is on the socket, and events that come before the reply go into its own queue. The registry watches the file descriptor with a QSocketNotifier, and that only reacts to bytes on the socket. In takeEvents, findNumLockMask waits for a reply after the queue has been emptied, so an event that arrives in that window stays in xcb's queue until some later traffic wakes the notifier.

This is most likely to hurt exactly when the layout changes, since one change can probably produce several mapping notifications in a row. If the second one lands during the wait, the symbols stay out of date and the caller does not learn of that change until another event happens to come. A key pressed in the same window would act late.

Inside takeEvents the remedy is to read again after each wait. The loop reads the queue, and if a mapping change was found it asks for the Num Lock mask and goes round again. If there was no change but this pass read something and the last key event is a release, it does a round trip and goes round again. It stops when a pass gives no reason to wait, so by then the last wait has been followed by a read. A pass that finds nothing new never waits, so a lone release costs one round trip and not an endless series.

The release check is an else branch on purpose. When a mapping change and a trailing release come in the same pass, findNumLockMask has already waited for a reply to a request sent after that release was read, so a second round trip would tell me nothing more. The following read picks up the press if there is one.

Construction and grab wait for replies too, but they have no way to hand events to the caller. For them I add wakeWatcher, which sends a request, tells xcb to discard its answer and flushes. That answer arrives on the socket afterwards, makes the descriptor readable and brings the caller back to takeEvents, where the queued events are read. In grab this also sends the ungrabs of a refused chord, so the separate xcb_flush there is no longer needed. The price is that the descriptor can become readable when there are no events, and takeEvents then simply returns empty.

The third failure is about which Num Lock mask applies to which event. The present code computes withoutLocks once, after m_numLockMask has been replaced, and applies it to events that were queued before the change as well. Suppose Num Lock moves from Mod2, 0x10, to Mod3, 0x20, and a press with Ctrl and Num Lock, state 0x14, was queued before the notification. Today the mask clears 0x02 and 0x20, so the caller gets 0x14 and probably fails to match it to a grab made with 0x04. In the new code that press keeps 0x10 as its own Num Lock mask and comes out as 0x04.

To get this right, each raw event carries the mask that was in force when it was read, and readEvents returns how many key events came before the first mapping change. After the new mask is known, the events from that position on receive it. If several changes fall into one pass, the events between them get the final mask. Asking the server at each notification would be stricter, but it would cost a wait per notification in a burst, and I do not think that precision is worth it. numLockMoved now compares the mask at the start of the call with the one at the end, because that is what decides whether the caller's existing grabs still have the right variants.

A caller will notice that takeEvents can wait briefly for the server after a release, where it used to wait only after a mapping change. The class describes the call as returning what has arrived without waiting. I read that as not waiting for the user to press something, and that still holds, since the wait is for a reply the server always sends. If the connection breaks, no reply comes, the next read finds nothing and the loop ends.

Tests should hold a grabbed key long enough to repeat and check that takeEvents yields exactly one press and one release, including when it is called in a tight loop so that the two halves are likely to be split. Another should move Num Lock to a different modifier with a chord already queued, and expect that chord without the old Num Lock bit and numLockMoved set. A third should check that after a grab the descriptor becomes readable and that takeEvents then returns without events when no key was touched.

@@ -3,7 +3,9 @@
  * events into press and release records. resolve maps a keysym chord to a keycode and modifiers,
  * and grab holds that chord under every Caps Lock and Num Lock state. takeEvents drains the
  * connection and tracks keyboard-mapping changes. m_numLockMask is shared between the grab and
- * event paths. When construction fails, every method does nothing or returns empty or a refusal.
+ * event paths. Waiting for a reply can move events off the socket into xcb's own queue, so each
+ * wait is followed by another read of that queue or by a wake-up of whoever watches the socket.
+ * When construction fails, every method does nothing or returns empty or a refusal.
  */
 #include "platform/linux/desktop/X11KeyGrabber.h"
 
@@ -34,6 +36,21 @@
         }
     }
     return XCB_WINDOW_NONE;
+}
+
+// Returns once the server has handled every request sent before. The events it sent until then are
+// in xcb's queue afterwards.
+void roundTrip(xcb_connection_t *connection) {
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// For code that has waited for a reply but cannot hand out events: those that arrived during the
+// wait have left the socket, so a watcher of the file descriptor does not notice them. The answer
+// to this request is not waited for. It makes the socket readable again, and the watcher then
+// reads the queue as well. Also sends all requests that are still buffered.
+void wakeWatcher(xcb_connection_t *connection) {
+    xcb_discard_reply(connection, xcb_get_input_focus(connection).sequence);
+    xcb_flush(connection);
 }
 
 // Events are kept until the queue is drained so that a release can be paired with the press that
@@ -43,7 +60,42 @@
     xcb_keycode_t keycode = 0;
     xcb_timestamp_t time = 0;
     quint16 state = 0;
+    // The modifier Num Lock had when the event was made, which a later mapping change can move.
+    quint16 numLockMask = 0;
 };
+
+// The server repeats a key held down as a release and a press at the same moment.
+bool isRepeat(const RawKeyEvent &first, const RawKeyEvent &second) {
+    return !first.isPress && second.isPress && second.keycode == first.keycode &&
+           second.time == first.time;
+}
+
+// Appends the key events that have arrived to raw, marked with numLockMask, and applies mapping
+// changes to symbols. Returns the size raw had at the first mapping change: the key events from
+// that index on were made with the new mapping. None when the mapping did not change.
+std::optional<qsizetype> readEvents(xcb_connection_t *connection, xcb_key_symbols_t *symbols,
+                                    quint16 numLockMask, QList<RawKeyEvent> &raw) {
+    std::optional<qsizetype> changedAt;
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        const XcbPtr<xcb_generic_event_t> owned(event);
+        const auto type = static_cast<quint8>(event->response_type & 0x7f);
+        if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
+            // Press and release events share one layout.
+            const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
+            raw.append(
+                {type == XCB_KEY_PRESS, key->detail, key->time, key->state, numLockMask});
+        } else if (type == XCB_MAPPING_NOTIFY) {
+            auto *mapping = reinterpret_cast<xcb_mapping_notify_event_t *>(event);
+            if (mapping->request != XCB_MAPPING_POINTER) {
+                xcb_refresh_keyboard_mapping(symbols, mapping);
+                if (!changedAt) {
+                    changedAt = raw.size();
+                }
+            }
+        }
+    }
+    return changedAt;
+}
 
 } // namespace
 
@@ -76,6 +128,8 @@
     }
     // Needs both m_connection and m_symbols, so it runs only after both are set up.
     m_numLockMask = findNumLockMask();
+    // A mapping change that arrived during that wait has to reach the first takeEvents.
+    wakeWatcher(m_connection.get());
 }
 
 X11KeyGrabber::~X11KeyGrabber() {
@@ -87,8 +141,7 @@
     xcb_ungrab_key(m_connection.get(), XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY);
     // The reply arrives only after the server has handled the ungrab queued before it, so the keys
     // are free once the destructor returns.
-    std::free(xcb_get_input_focus_reply(m_connection.get(), xcb_get_input_focus(m_connection.get()),
-                                        nullptr));
+    roundTrip(m_connection.get());
 }
 
 bool X11KeyGrabber::isConnected() const {
@@ -154,8 +207,10 @@
         for (const quint16 modifiers : std::as_const(held)) {
             xcb_ungrab_key(x, grab.keycode, m_root, modifiers);
         }
-        xcb_flush(x);
-    }
+    }
+    // Keys may have been pressed while the checks waited for their answers. This sends the ungrabs
+    // too.
+    wakeWatcher(x);
     return refusal;
 }
 
@@ -184,46 +239,50 @@
     if (!m_connection) {
         return events;
     }
+    xcb_connection_t *const x = m_connection.get();
     // Requests that are still buffered would otherwise wait for the next one.
-    xcb_flush(m_connection.get());
+    xcb_flush(x);
+    const quint16 previousNumLockMask = m_numLockMask;
     QList<RawKeyEvent> raw;
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection.get())) {
-        const XcbPtr<xcb_generic_event_t> owned(event);
-        const auto type = static_cast<quint8>(event->response_type & 0x7f);
-        if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
-            // Press and release events share one layout.
-            const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
-            raw.append({type == XCB_KEY_PRESS, key->detail, key->time, key->state});
-        } else if (type == XCB_MAPPING_NOTIFY) {
-            auto *mapping = reinterpret_cast<xcb_mapping_notify_event_t *>(event);
-            if (mapping->request != XCB_MAPPING_POINTER) {
-                xcb_refresh_keyboard_mapping(m_symbols.get(), mapping);
-                // A mapping change can move keysyms between keycodes, so the caller learns that
-                // existing grabs may no longer match.
-                events.keyboardChanged = true;
+    // Waiting for the server can bring further events into the queue, so every wait is followed by
+    // another read. The loop ends with the first read that gives no reason to wait.
+    bool waited = true;
+    while (waited) {
+        waited = false;
+        const qsizetype alreadyRead = raw.size();
+        const std::optional<qsizetype> changedAt =
+            readEvents(x, m_symbols.get(), m_numLockMask, raw);
+        if (changedAt) {
+            // A mapping change can move keysyms between keycodes, so the caller learns that
+            // existing grabs may no longer match.
+            events.keyboardChanged = true;
+            m_numLockMask = findNumLockMask();
+            // The key events before the change keep the mask they were made with.
+            for (qsizetype index = *changedAt; index < raw.size(); ++index) {
+                raw[index].numLockMask = m_numLockMask;
             }
-        }
-    }
-    if (events.keyboardChanged) {
-        const quint16 numLockMask = findNumLockMask();
-        // Grabs made before this still use the old Num Lock variants, which is what numLockMoved
-        // reports.
-        events.numLockMoved = numLockMask != m_numLockMask;
-        m_numLockMask = numLockMask;
-    }
-    const auto withoutLocks = static_cast<quint16>(~(X11KeyMapping::lockMask | m_numLockMask));
+            waited = true;
+        } else if (raw.size() > alreadyRead && !raw.constLast().isPress) {
+            // The release may be the first half of a repeat. Its press, if there is one, has
+            // arrived once the server answers.
+            roundTrip(x);
+            waited = true;
+        }
+    }
+    // Grabs made before this call still use the old Num Lock variants, which is what numLockMoved
+    // reports.
+    events.numLockMoved = m_numLockMask != previousNumLockMask;
     for (qsizetype index = 0; index < raw.size(); ++index) {
         const RawKeyEvent &event = raw.at(index);
-        // The server repeats a key held down as a release and a press at the same moment.
-        if (!event.isPress && index + 1 < raw.size() && raw.at(index + 1).isPress &&
-            raw.at(index + 1).keycode == event.keycode && raw.at(index + 1).time == event.time) {
+        if (index + 1 < raw.size() && isRepeat(event, raw.at(index + 1))) {
             // Example: a release and then a press of keycode 38, both at time 100, are both
             // dropped; a press at 140 would be kept.
             ++index;
             continue;
         }
+        const auto locks = static_cast<quint16>(X11KeyMapping::lockMask | event.numLockMask);
         events.keys.append({event.isPress, event.keycode,
-                            static_cast<quint16>(event.state & keyboardModifiers & withoutLocks)});
+                            static_cast<quint16>(event.state & keyboardModifiers & ~locks)});
     }
     return events;
 }
@@ -243,7 +302,8 @@
 }
 
 // Num Lock is whichever modifier the Num_Lock key sets: Mod2 almost everywhere, but only the
-// modifier mapping says so.
+// modifier mapping says so. Waits for the server's reply, so the caller has to read the queue again
+// or call wakeWatcher afterwards.
 quint16 X11KeyGrabber::findNumLockMask() {
     xcb_connection_t *const x = m_connection.get();
     const XcbPtr<xcb_keycode_t> numLockKeys(
